The link coding check hands the percent decoder only what our own encoder has just written. Book links also come from other programs, which write hexadecimal digits in lower case, "+" for a space, or codes for characters that need none. Nothing here notices if the decoder stops reading those forms, or changes what it does with a stray "%". Please cover these forms for every name in the table. Cover lower-case digits and "+" for whole book paths in their link text form too, and pin which stray "%" marks stay and which make decoding fail.

The component test encodes each text with link_percent_encode, compares the result with the reference, and then passes that same encoded value to link_percent_decode. So the decoder sees one dialect only, the one our encoder produces. The encoder writes upper-case hexadecimal digits and codes a space as "%20", so a decoder that accepted nothing else would still pass this test.

The contract in bookfile/oeb_link.h is wider than that. Decoding turns "%" and two hexadecimal digits back into a character, and "+" into a space. A "%" with fewer than two characters after it stays, and a "%" followed by two characters that are not hexadecimal digits makes the call fail. Those rules matter because link texts come from books that other programs made, and this check is the place where the coding is held against something outside our own code.

Take the text "my book". Under the present lines the decoder receives "my%20book" and gives "my book" back, and that is all it is asked. With the change it also receives "my+book" and "%6D%79%20%62%6F%6F%6B", and both must give "my book". For "café crème" the encoded form is "caf%E9%20cr%E8me". The decoder now also has to read "caf%e9%20cr%e8me" and "caf%E9+cr%E8me" as the same name.

I derive the first two forms from reference[i].encoded and not from our encoder's output. The starting point is then the text that Python wrote, and a mistake in our encoder cannot leak into the decoder's input. The third form is built from the plain text, because it codes every character up to U+00FF, including those the encoder leaves alone. Characters above U+00FF stay as they are, since two hexadecimal digits cannot hold them and the encoder leaves them alone as well.

Another way is to ask Python to decode the new forms. The reference answers with the encoded and the decoded form of each plain text it is given, so it probably has no way to take an already encoded text, and the script is not something I want to change here. Python's unquote also leaves "+" alone, so it would disagree with our documented rule on that point. The original text is the right expectation anyway, because all three forms are spellings of it.

The rewriting of spaces has to be exact, or the test would check the wrong thing. A literal "+" in a name is encoded as "%2B", so with_plus_for_spaces leaves it alone and "a+b" must still come back with its plus sign. A literal "%" becomes "%25", so a name that itself contains "%20" is encoded as "%2520", where the search for "%20" finds nothing. Each "%20" in an encoded text is therefore a real space. with_lower_digits lowers just the two characters after each "%", so capital letters in the name itself survive.

The stray marks need a test of their own, because the encoder can never produce them. "%", "100%" and "50%2" have fewer than two characters after the mark, so each must decode to itself. "%zz", "50%zz" and "100% sure" have two characters that are not hexadecimal digits after it, so link_percent_decode must answer false. Python's unquote keeps all six unchanged, which means the last three are a deliberate difference and deserve a comment. I leave out a mark followed by one valid and one invalid digit, because the contract's wording does not settle that case clearly enough to pin it.

For whole paths, the existing lines check that the text form of a book's link composes back to book_path. I take that same text, respell it with lower-case digits and with "+", and pass each to parse_link_form. That function takes a text in the link's encoded form, and compose without the query decodes the path, so both spellings must compose to book_path. I leave the fully coded form out here, because the text carries a fragment and coding its "$" would make the mark part of the path.

I put this loop before the usable_in_link_text test, so it runs for every name and not just for those that may stand in a relative link. I do not extend it to resolve. The existing relative links are passed to resolve as plain names, and composing gives those same names back, so a percent code in such a text is probably taken literally. Respelling it would test a different rule.

Each spelling gets its own SCOPED_TRACE, so a failure shows which form broke as well as which name. The loop in the component test decodes into a fresh SharedWString, so an earlier result cannot hide a decoder that leaves its output untouched. The existing checks stay as they are, and the opening comment needs a sentence about the foreign spellings and stray marks, since it describes what this check covers.

@@ -1,7 +1,9 @@
 // The outside check of link texts: the percent coding of every component of
 // a table of names (spaces, "+", "%", non-ASCII, fragment and query marks)
 // agrees with Python's urllib.parse quote and unquote over the same safe set,
-// and links made of them come back through parse, compose and resolve.
+// and links made of them come back through parse, compose and resolve. The
+// encoded forms that other programs write for the same names are read too,
+// and stray "%" marks stay or fail as the link code promises.
 #include "bookfile/oeb_link.h"
 
 #include "core/text/string.h"
@@ -87,6 +89,44 @@
     return name.find_first_of(u"?#$\\") == std::u16string::npos;
 }
 
+// Other programs spell an encoded text differently: with the hexadecimal
+// digits in lower case, ...
+std::u16string with_lower_digits(std::u16string encoded)
+{
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != u'%')
+            continue;
+        for (size_t k = i + 1; k < encoded.size() && k <= i + 2; ++k)
+            encoded[k] = char16_t(ascii_lower(encoded[k]));
+    }
+    return encoded;
+}
+
+// ... with "+" for a space, ...
+std::u16string with_plus_for_spaces(std::u16string encoded)
+{
+    size_t at = 0;
+    while ((at = encoded.find(u"%20", at)) != std::u16string::npos)
+        encoded.replace(at, 3, u"+");
+    return encoded;
+}
+
+// ... or with every character up to U+00FF encoded, needed or not.
+std::u16string with_all_encoded(const std::u16string& text)
+{
+    std::u16string out;
+    char buffer[8];
+    for (char16_t c : text) {
+        if (c > 0xFF) {
+            out += c;
+            continue;
+        }
+        std::snprintf(buffer, sizeof buffer, "%%%02X", unsigned(c));
+        out.append(buffer, buffer + 3);
+    }
+    return out;
+}
+
 struct Reference {
     std::u16string encoded;
     std::u16string decoded;
@@ -133,6 +173,33 @@
         ASSERT_TRUE(link_percent_decode(encoded, decoded));
         EXPECT_EQ(u(decoded), texts[i]);
         EXPECT_EQ(reference[i].decoded, texts[i]);
+        for (const std::u16string& spelling :
+            {with_lower_digits(reference[i].encoded), with_plus_for_spaces(reference[i].encoded),
+                with_all_encoded(texts[i])}) {
+            SCOPED_TRACE(hex_units(spelling));
+            SharedWString back;
+            ASSERT_TRUE(link_percent_decode(w(spelling), back));
+            EXPECT_EQ(u(back), texts[i]);
+        }
+    }
+}
+
+// A "%" with fewer than two characters after it stays. One before two
+// characters that are not hexadecimal digits fails, where urllib keeps it.
+TEST(LinkCodingOutside, StrayPercentMarksStayOrFail)
+{
+    const std::u16string staying[] = {u"%", u"100%", u"50%2"};
+    for (const std::u16string& text : staying) {
+        SCOPED_TRACE(hex_units(text));
+        SharedWString decoded;
+        ASSERT_TRUE(link_percent_decode(w(text), decoded));
+        EXPECT_EQ(u(decoded), text);
+    }
+    const std::u16string failing[] = {u"%zz", u"50%zz", u"100% sure"};
+    for (const std::u16string& text : failing) {
+        SCOPED_TRACE(hex_units(text));
+        SharedWString decoded;
+        EXPECT_FALSE(link_percent_decode(w(text), decoded));
     }
 }
 
@@ -166,6 +233,16 @@
         ASSERT_TRUE(again.compose(composed, false));
         EXPECT_EQ(u(composed), book_path);
 
+        // The text form in another program's spelling names the same file.
+        for (const std::u16string& spelling :
+            {with_lower_digits(u(form)), with_plus_for_spaces(u(form))}) {
+            SCOPED_TRACE(hex_units(spelling));
+            OebLink respelled;
+            ASSERT_TRUE(respelled.parse_link_form(w(spelling)));
+            ASSERT_TRUE(respelled.compose(composed, false));
+            EXPECT_EQ(u(composed), book_path);
+        }
+
         if (!usable_in_link_text(name))
             continue;
         // A relative link from the book with a query and a fragment.
